A user can lock the selected figures against modification, but several operations on the selection ignore that lock. The knife cuts a locked figure and replaces it with its pieces. Breaking at crossings, converting to curves and simplifying polylines also treat locked figures like any others. These four operations should leave a selected figure that is locked to modify as it is, while still working on the unlocked figures selected with it. When breaking at crossings, unlocked lines should still break where they cross a locked figure. Otherwise the lock does not protect finished parts of a drawing.

LockModify is a flag on every figure, and its name promises that the figure's shape is safe. In the four operations concerned, nothing reads it. Before it tries the cut, KnifeSelection skips a figure only when it is not Selected. InterBreakSelection calls CutByLine on each other figure in the working set. ConvertSelectionToBezier takes everything from SelectedInListOrder, and SimplfySelectedPolyline checks only that the figure is a polyline still in the drawing. It still has to be checked whether some class's CutByLine refuses a locked figure by itself, but testing the flag here is correct either way.

I want the decision in the operations rather than in LockSelectionToModify or in the selection. Removing locked figures from SelectedInListOrder would be shorter, but painting and selection code in the view call it too, and a locked figure is still selected. So each operation passes over the locked figures and leaves them selected. The user can then unlock them and repeat the command.

The knife, the conversion and the simplification only need a filter. For the knife, the test goes next to the Selected test, before CutByLine, so a locked figure takes nothing from the budget. For the conversion, I remove locked figures from the list before curvesWithinLimit sees it. A deeply nested locked group therefore cannot cause a refusal for a conversion that would not touch it, and a selection made up entirely of locked figures returns at the existing empty check. In the simplification, the flag is read after findFigure, and before change.Keep, so the undo step does not keep a figure that stays unchanged.

Breaking at crossings needs more care, because a figure there has two roles: it is cut by lines, and if it is itself a straight line it also cuts the others. Simply leaving locked figures out of the working set would be wrong, since an unlocked line crossing a locked one would then stay in one piece. The lock should protect the locked figure, not remove its crossings from the drawing.

A locked straight line can be skipped whenever another line is the cutter, because it gets a turn as cutter and cuts the unlocked figures then. Recording its crossing in both turns would also ask for a split at a point where the pieces already end. When the locked line is the cutter, the others are cut as today, but the block that splits the cutter at its crossings is not entered. A locked figure that is not a straight line never has such a turn. For it I still call CutByLine and IntersectSegment, so that the cutter gets the same crossings as for an unlocked figure, and then go on before its pieces are kept or the figure is marked. Those trial pieces are freed at once and do not count, so the comment about what the budget counts has to say so.

Take a locked line from (0,0) to (100,0) and an unlocked one from (50,-50) to (50,50), both selected. At present each is broken at (50,0), which gives four pieces. With the lock respected, the horizontal line stays whole and the vertical one becomes two pieces, whichever of them cuts first. If the knife runs from (25,-10) to (25,10) over the same selection, the present code replaces the locked line with two pieces. Under the new condition that line is passed over before any cut is tried.

When no selected figure is locked, every new condition has no effect, so the results stay as they are. The flag tested is the selected figure's own, so a locked group is protected as a whole. Unlocking a figure makes it available to all four operations again.

A test should pin down the crossing case in both list orders, checking that the locked line is the same object, still listed and selected. It should also run a locked circle with an unlocked line through it, where only the line breaks. For the knife, the conversion and the simplification, one locked and one unlocked figure selected together are enough: the unlocked one changes and the locked one keeps its points.

@@ -164,15 +164,16 @@
 
 void TDrawingModel::KnifeSelection(const TDoublePoint& p1, const TDoublePoint& p2)
 {
-    // Every selected figure is cut first, from the top down; only when the
-    // pieces stay within what a command may make do the figures cut leave
-    // the drawing and the pieces come in.
+    // Every selected figure that is not locked to modify is cut first, from
+    // the top down; only when the pieces stay within what a command may make
+    // do the figures cut leave the drawing and the pieces come in. A locked
+    // figure stays whole, and selected.
     TMadeBudget budget("The knife");
     TFigureList cutFigures;
     TOwnedFigureList pieces;
     for (int i = FigureCount() - 1; i >= 0; --i) {
         TFigure* figure = figures_[size_t(i)].get();
-        if (!figure->Selected)
+        if (!figure->Selected || figure->LockModify)
             continue;
         TOwnedFigureList cut;
         if (!figure->CutByLine(p1, p2, cut) || cut.empty())
@@ -208,7 +209,10 @@
             work.push_back(figure.get());
     if (work.empty())
         return;
-    // Every piece made on the way counts, also those cut again later: pieces
+    // A figure locked to modify is never broken itself, but the unlocked
+    // lines break where they cross it, and a locked line cuts the others.
+    //
+    // Every piece kept on the way counts, also those cut again later: pieces
     // that keep cutting each other stop there, and the drawing stays as it was.
     TMadeBudget budget("InterBreak");
 
@@ -265,6 +269,10 @@
             TFigure* otherLine = lineOfFigure(other);
             if (otherLine == line)
                 continue;
+            // A locked line cuts this one in its own turn; splitting the
+            // cutter here too would ask for the same crossing twice.
+            if (otherLine && other->LockModify)
+                continue;
             TOwnedFigureList pieces;
             if (!other->CutByLine(a, b, pieces) || pieces.empty())
                 continue;
@@ -274,6 +282,10 @@
             // there once.
             for (const TDoublePoint& p : points)
                 AddCrossing(crossings, p);
+            // Any other locked figure only splits the cutter: it stays
+            // whole, and the pieces it would have made are dropped.
+            if (other->LockModify)
+                continue;
             for (auto& piece : pieces)
                 if (piece) {
                     TFigure* raw = keep(std::move(piece));
@@ -288,7 +300,8 @@
             if (!budget.Holds())
                 break;
         }
-        if (!crossings.empty() && budget.Holds()) {
+        // A locked cutter has cut the others but is not split itself.
+        if (!crossings.empty() && !line->LockModify && budget.Holds()) {
             // The cutter as it is now: the line itself, or the pieces an
             // earlier cutter cut it into. Each crossing goes to the piece
             // nearest to it that takes it (the first of equals), and each
@@ -531,9 +544,12 @@
     });
 }
 
+// Figures locked to modify are not converted: they stay in the drawing as
+// they are, still selected, and are not measured against the nesting limit.
 void TDrawingModel::ConvertSelectionToBezier()
 {
-    const TFigureList selected = SelectedInListOrder();
+    TFigureList selected = SelectedInListOrder();
+    std::erase_if(selected, [](const TFigure* figure) { return figure->LockModify; });
     if (selected.empty() || !curvesWithinLimit(selected, "Convert To Bezier"))
         return;
     TDrawingChange change(*this, ukReplace);
@@ -602,7 +618,9 @@
     const TFigureList list = selection_;
     for (TFigure* figure : list) {
         auto* polyline = dynamic_cast<TPolyline*>(figure);
-        if (!polyline || findFigure(figure) < 0)
+        // A polyline locked to modify keeps all its nodes, and the undo step
+        // does not hold it.
+        if (!polyline || findFigure(figure) < 0 || polyline->LockModify)
             continue;
         change.Keep(polyline);
         // Nodes at even positions, never the first or last, that lie within
